When a firmware image is complete, the simulated mixer restarts, but only the link that sent the last loader message is closed. Other clients' links stay open across a restart that a real mixer's links would not survive. The closing link also goes down at once, so an answer that a Delay fault holds back is lost and the client sees a dropped connection instead of a slow answer. A restart should close every link open at that moment, and a link owed a delayed answer should receive it first. Late answers are still dropped with their link.

The place to look is the end of the loader message case in `processLoader`. It hands the answer to `deliver()` together with any fault and then, if `outcome.restarted` is set, calls `socket->disconnectFromHost()` and returns. The comment there explains the order: `disconnectFromHost()` still sends bytes already written before it closes the link. That holds for an ordinary answer, but it has two weak spots once the whole mixer is considered.

The first is the Delay fault. `FaultKind::Delay` is documented as the right answer after `delayMs`, and the connection has an `answerPending` flag for the time in between. With such a fault `deliver()` returns before anything is written, so the promise about bytes already written covers nothing. The link closes first, and the fault turns into a closed connection. A test that wants to know how a client copes with a slow final answer gets a different failure.

The second is the scope. `disconnectFromHost()` is called on `socket` alone, while a restart concerns the mixer and all its links. Another client that is connected at that moment keeps a link that passes from the boot loader to the running firmware without a break. Any loader bytes it has half sent are probably stranded in its `LoaderStream`, since the ordinary frame path has a reader of its own.

Take one client that sends the final message with a Delay of 200 ms planted on its answer. Under the present lines nothing has been written when `disconnectFromHost()` runs, so the client receives 0 bytes and a closed link. Under the new lines `answerPending` is true when the links are dropped, so the link stays open. After about 200 ms the 12-byte answer goes out, and only then is the link closed.

Now take two clients, with the first one completing the image and no fault set. Today the first link closes and the second stays. With the new lines both links are closed in the same pass, the first after its written answer has been sent. If the second link happens to be waiting for a delayed answer of its own, it is treated like the first one in the Delay example: it gets the answer, then it closes.

I considered waiting with a timer of `delayMs` in the restart branch. That would need a second timer to fire after the one behind the delayed answer, and it would know nothing about other links with other delays. Waiting for the socket's `bytesWritten` signal ties the close to the event that matters. The signal alone is not proof, though: bytes of an earlier answer may still be on their way out when the restart happens. So the slot asks again whether a delayed answer is due and closes the link only when none is.

The slot has to be a queued connection. If the answer is flushed inside the sending code, `bytesWritten` can be emitted there, and a direct slot could close the link and have its entry erased while that code may still hold a reference to it. Queuing moves the close to the next turn of the event loop. I use the socket itself as the context object, so a call still waiting when the socket is destroyed is discarded with it.

The same erasing matters when all links are dropped. The comment in the loop already says that handling an item can close the socket and that `onDisconnected()` then erases the entry. Closing links while iterating over `connections_` would therefore risk an invalid iterator. I collect the socket pointers first and look up each entry by pointer when its state is needed. If a CloseConnection fault has already removed the entry of the current link, it is simply not in the list.

Late answers need a deliberate decision. `FaultKind::LateAnswer` says the answer is dropped when the link closes first, and it has no time of its own, because it waits for `SendLateAnswers`. Holding the link for it could keep the link open indefinitely after a restart. The check therefore counts a link as waiting only when `answerPending` is set and `lateAnswer` is empty. With answers that a fault suppresses or cuts short, nothing more is pending, so those links close at once as before.

One limit remains: during the delay the mixer already runs its firmware, so `InBootLoader` reads false before the client has its answer. That follows from the order in which the message is handled, and I leave it alone. The comments that promise to drop only the causing link have to change, and `SetLoaderAnswerFault` deserves a line about Delay on the last answer. I should also check whether the existing fault tests put a Delay on that answer, since the client then meets a slow answer where it met a closed link.

Tests should cover three cases. With a short Delay on the final answer, the client receives the whole answer, and the Closed entry comes after the Answer entry in the log. With two clients connected, a restart produces a Closed entry for both, and a link opened afterwards stays up. With a LateAnswer on the final message, the link still closes promptly and no answer arrives.

@@ -1,6 +1,7 @@
 // The simulator's boot-loader personality on the network side: while the mixer is in its boot
 // loader, each link's bytes go through a LoaderStream; frames (the identify) are served as on
-// any link, loader messages by the BootLoader. A restart drops the link that caused it.
+// any link, loader messages by the BootLoader. A restart drops every link open at that moment;
+// a link that is owed a delayed answer gets the answer first.
 
 #include "qzsim/SimServer.h"
 #include "qzsim/SimShared.h"
@@ -8,7 +9,34 @@
 
 #include <QTcpSocket>
 
+#include <functional>
+#include <vector>
+
 namespace qzsim {
+
+namespace {
+
+// Closes `link`: at once, or, while `answerDue` holds, after the delayed answer is written.
+// disconnectFromHost() still sends bytes already written before it closes the link.
+void closeLink(QTcpSocket* link, const std::function<bool()>& answerDue)
+{
+    if (!answerDue()) {
+        link->disconnectFromHost();
+        return;
+    }
+    // Asked again each time, because the bytes written can belong to an earlier answer. Queued,
+    // because closing the link erases its entry, which the code sending the answer may still use.
+    QObject::connect(
+        link, &QTcpSocket::bytesWritten, link,
+        [link, answerDue] {
+            if (!answerDue()) {
+                link->disconnectFromHost();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 bool SimServer::inBootLoader()
 {
@@ -18,9 +46,26 @@
 
 // Takes items from the link's LoaderStream until no whole item is left, the link is gone or an
 // answer is pending. In the last case the remaining bytes stay buffered, and sendDueAnswer() comes
-// back here once the answer is out.
+// back here once the answer is out. A restart ends the loop: the links are closed, and the bytes
+// left in the stream are not handled.
 void SimServer::processLoader(QTcpSocket* socket)
 {
+    // For a restart of the mixer: every link open now goes, not just this one.
+    const auto dropLinks = [this] {
+        // Listed first, because closing a link can erase its entry from connections_.
+        std::vector<QTcpSocket*> links;
+        links.reserve(connections_.size());
+        for (const auto& entry : connections_) {
+            links.push_back(entry.first);
+        }
+        for (QTcpSocket* link : links) {
+            closeLink(link, [this, link] {
+                const auto it = connections_.find(link);
+                // A late answer has no time of its own, so the link does not wait for it.
+                return it != connections_.end() && it->second.answerPending && !it->second.lateAnswer;
+            });
+        }
+    };
     while (true) {
         // Looked up afresh each round, because handling the previous item can close the socket and
         // onDisconnected() then erases the entry.
@@ -67,10 +112,10 @@
                 // False: no ack follows a loader answer, so the next bytes are not read as one.
                 deliver(socket, conn, std::move(outcome.answer), fault, false);
             }
-            // Comes after deliver() because disconnectFromHost() still sends bytes already written
-            // before it closes the link.
+            // Comes after deliver(), so that this link's answer is already written, or known to be
+            // delayed, when the links are closed.
             if (outcome.restarted) {
-                socket->disconnectFromHost();
+                dropLinks();
                 return;
             }
             break;
@@ -88,6 +133,8 @@
 void Simulator::SetLoaderAnswerFault(Fault fault)
 {
     const std::lock_guard lock(shared_->mutex);
+    // A Delay also works on the answer to the message that restarts the mixer: the link stays open
+    // until that answer is out.
     // A fault with times 0 is stored as a default Fault, which clears one set earlier.
     shared_->loaderAnswerFault = fault.times == 0 ? Fault{} : fault;
 }
